The socket-pair tests of the modem layer are meant to pin exact telnet bytes and timing, but they miss wrong behaviour in both. The cancel test passes even when the reply read does not wait at all, or when a cancelled pause sleeps its full 15 seconds. It also never presses Cancel during a pause or a prompt wait. The telnet prompt tests do not notice surplus bytes sent after the expected answers, nor a prompt search that gives up before its time limit. Please make these tests fail in such cases, and keep what they already check.

The cancel test is the weakest of these. It starts a thread that sleeps 200 ms and sets `cancel`, takes `start`, calls `ReadModemReply` with a 30-second limit, joins the thread and then compares `SecondsSince(start)` with 1.2. Because the join comes before the measurement, the measured time contains the canceller's sleep whether or not the read waited for anything.

Suppose `ReadModemReply` returns 0 immediately without waiting. Under the present lines the count matches `0u`, the join holds the test for about 200 ms, the measured time is about 0.2 s, and that is below 1.2. The test passes although Cancel ended nothing. If the clock stops before the join, the same faulty read measures close to 0 s, and a lower bound catches it.

The lower bound needs care at the other end as well. At present `start` is taken after the thread is created, so the canceller may already have slept part of its 200 ms if the main thread is held up in between. I take `start` before creating the thread. A wait that really lasts until Cancel then measures at least the 200 ms sleep, and a bound of 0.15 leaves some margin. The upper bound stays at 1.2.

The pause check has a different hole. `PauseModem(pair.modem, 15'000)` is called once the flag is already set, and only its result is checked. A pause that slept the full 15 seconds and then returned false would satisfy `EXPECT_FALSE`, which is exactly what a user pressing Cancel must not experience. I keep that case and time it, so a 15-second sleep fails against 1.2. I also add the more natural case, where Cancel is pressed while the pause is already running.

The declaration of `ModemConnection::cancel` promises that every wait of this layer ends within a slice once the flag is set. That covers the prompt reader too, so I run `ReadUntilPrompt` under the same conditions with a 30-second limit and no input. Its declared result is the number of bytes gathered, or 0 on time-out, so with nothing received the answer is 0 either way. The exact slice length still has to be checked in the implementation. The present read test already implies that a read notices the flag within about a second, and I expect the other two waits to behave alike.

Three waits with the same canceller would mean three copies of delicate clock ordering, so I put that ordering in one local lambda, `expect_cancel_ends`. It takes a name for the failure message and the wait to run, and each run gets a fresh `SocketPairModem` and a fresh flag. A sleep in the test body instead of a thread would not do, because the wait itself blocks the caller. Moving only the measurement above the join would repair the read but leave the pause and the prompt reader unproven.

The telnet side has a gap of its own. In the split-command test, `pair.Receive(3)` asks for three bytes and compares them with `"\xff\xfc\x05"`; after that, only the received text and its length are checked. If the layer sent that refusal and then also `"\xff\xfd\x03\xff\xfb\x03"`, the three requested bytes would still match and the six surplus bytes would stay in the socket unseen. The end of the other telnet test has the same blind spot, since nothing looks at the socket after the last join.

I add `Unread` to `SocketPairModem`, which returns whatever is left on the test's end. In the example above it returns those six bytes, and the comparison with an empty string fails. Another `Receive` for one more byte would also work, but it would have to sit out a time limit to prove absence. Both ends are created with `SOCK_NONBLOCK`, and data written to a Unix socket pair is readable as soon as the write returns. After `reader.join()` nobody is writing any more, so reading until `read` stops returning data is complete and costs no time. The comment on the helper states that condition, because calling it while the reader runs would be a race.

I use it after each of the three prompt calls. After the first call, a stray byte would probably upset the next call's answer anyway, but then the failure would point at the wrong call. Checking straight after the join names the right one.

The last case is the search that must not accept `"login:"`. It expects a length of 0 and its comment says the call times out, yet a call that gave up at once with 0 would pass as well. I take the time before starting that reader, whose limit is 1 second, and require at least 0.9 s. This again measures from before the thread exists, so scheduling delays can only lengthen the result, never shorten it.

@@ -46,6 +46,15 @@
       const ssize_t r = ::read(peer.get(), c, std::min(sizeof c, n - got.size()));
       if (r > 0) got.append(c, static_cast<size_t>(r));
     }
+    return got;
+  }
+  // Everything the layer sent that Receive has not taken. It does not wait, so call it only when
+  // no thread is inside the layer any more.
+  std::string Unread() {
+    std::string got;
+    char c[64];
+    ssize_t r;
+    while ((r = ::read(peer.get(), c, sizeof c)) > 0) got.append(c, static_cast<size_t>(r));
     return got;
   }
   ModemConnection modem;
@@ -117,19 +126,43 @@
 }
 
 TEST(ModemReplyTest, CancelEndsALongWaitWithinASecond) {
-  SocketPairModem pair;
-  std::atomic<bool> cancel{false};
-  pair.modem.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
-  std::string reply;
+  // Presses Cancel 200 ms into wait. The clock starts before the canceller and stops before the
+  // join, so a wait that ended without Cancel shows as too short.
+  const auto expect_cancel_ends = [](const char* name, const auto& wait) {
+    SocketPairModem pair;
+    std::atomic<bool> cancel{false};
+    pair.modem.cancel = &cancel;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    wait(pair.modem);
+    const double waited = SecondsSince(start);
+    canceller.join();
+    EXPECT_GE(waited, 0.15) << name;
+    EXPECT_LT(waited, 1.2) << name;
+  };
+  expect_cancel_ends("reply", [](ModemConnection& modem) {
+    std::string reply;
+    EXPECT_EQ(control::ReadModemReply(modem, &reply, control::kModemReplySize, 30), 0u);
+  });
+  expect_cancel_ends("prompt", [](ModemConnection& modem) {
+    std::string received;
+    EXPECT_EQ(control::ReadUntilPrompt(modem, &received, control::kModemPromptSize, "Login", 30),
+              0u);
+  });
+  expect_cancel_ends("pause", [](ModemConnection& modem) {
+    EXPECT_FALSE(control::PauseModem(modem, 15'000));
+  });
+
+  // A pause begun after Cancel does not run its length either.
+  SocketPairModem pair;
+  const std::atomic<bool> pressed{true};
+  pair.modem.cancel = &pressed;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(control::ReadModemReply(pair.modem, &reply, control::kModemReplySize, 30), 0u);
-  canceller.join();
+  EXPECT_FALSE(control::PauseModem(pair.modem, 15'000));
   EXPECT_LT(SecondsSince(start), 1.2);
-  EXPECT_FALSE(control::PauseModem(pair.modem, 15'000));
 }
 
 TEST(ModemPromptTest, TelnetNegotiationIsAnsweredAndStrippedBeforeThePromptSearch) {
@@ -152,8 +185,10 @@
   reader.join();
   EXPECT_EQ(received, "Login:");
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(pair.Unread(), "");
 
   // A new call sends the pair again on its first DO; DO 3 itself is accepted.
+  const Clock::time_point start = Clock::now();
   reader = std::thread([&] {
     length = control::ReadUntilPrompt(pair.modem, &received, control::kModemPromptSize,
                                       "Username+++User name+++User+++Login", 1);
@@ -164,6 +199,8 @@
   pair.Send("login:");
   reader.join();
   EXPECT_EQ(length, 0u);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_EQ(pair.Unread(), "");
 }
 
 TEST(ModemPromptTest, ACommandSplitAcrossReadsWaitsForItsOption) {
@@ -183,6 +220,8 @@
   reader.join();
   EXPECT_EQ(received, "Password: ");
   EXPECT_EQ(length, 10u);
+  // The refusal was the whole answer.
+  EXPECT_EQ(pair.Unread(), "");
 }
 
 TEST(ModemIoTest, AutoBaudFindsAModemAnsweringOnlyAt57600ResetsItAndHuntsAgain) {
